The driving tests for the sample box car leave several behaviours unjudged. The car is driven down the straight and steered left, but a right turn is never tried, and nothing checks that the car stays put once it has settled and gets no input. On the straight, the reported forward speed is not compared with the ground the car covers, and the build-up of speed under full throttle is judged only at its end. Please cover these behaviours, so that a one-sided steering fault, a creeping car or a wrong speed figure fails here. All existing checks must stay.

The straight-line test settles the car for a second, holds full throttle for three seconds and then brakes for three. It judges one sample at the end of the throttle phase, the top speed and the final sample, and for each sample it checks ground contact, uprightness and distance from the middle of the road. The steering test accelerates for two seconds, steers by 15 degrees at half throttle for one second and looks at the last sample. These are sound checks, but between them they leave room for quite visible faults in the car.

The clearest gap is steering, because only the value 15.0f is used. A fault that clamps negative steering to zero, or loses the sign of a slip angle on one side, leaves the left turn intact and passes. The sample car should turn both ways, and a right turn needs nothing that the harness does not already offer, since Steering takes any number of degrees.

The second gap is the speed figure. The test requires more than 10 at the end of the throttle phase, a top within 0.5 of that same sample, and less than 0.1 in magnitude at the end. All three read forwardSpeed and none relates it to position. Suppose the figure reads one and a half times the real speed: a car really doing 16 m/s reports 24, the top is scaled in the same way, and zero stays zero. If that car rolls 40 m in total, from about -30 to about 10, both position checks hold as well, so the present test passes.

Summing forwardSpeed times the step length over the whole run gives a distance that has to agree with the change in x. In that example the sum is about 60 m against 40 m of real travel, so a tolerance of 1 m rejects it clearly. The run starts and ends practically at rest, which helps: whether the figure is taken just before or just after the step's impulses shifts the sum by about one step's worth of the difference between the first and last speeds, and that is close to nothing. The uprightness bound of 0.99 also keeps the effect of pitch on the forward direction small, so 1 m is generous without being empty.

The start of that distance must be the car's position after settling, not the nominal -30 of the start line, because the car may shift slightly while its suspension takes the load. So the settling phase should hand back its last sample. The existing assertion that the car is on the ground then reads from the same sample and keeps its meaning.

For the build-up of speed I compare samples one second apart. With kStepsPerSecond at 30, the indices are 0, 30, 60 and 90. Three seconds at a step of 0.033 s round to 91 steps, so index 90 is still a full-throttle sample, and it is the one the test already calls fast. Comparing neighbouring steps would be too strict, because a gear change opens the clutch for a moment and the speed may then stall. A whole second is long enough for the gain to outweigh a change.

The resting case deserves a test of its own. The car model computes every wheel's forces from the same pose and velocity because applying them one after another makes a resting car creep sideways, so creeping is a real failure mode of this design. After the settling second I run two more seconds without input and judge each sample: on the ground, upright, hardly any forward speed, and close to where the car settled. The straight-line test ends at rest too, but with the brake fully on, and that could hide a car that moves off by itself.

The resting bounds are modest on purpose: 0.25 for the speed, 0.5 m along x and z, and 0.05 m in height. The suspension probably still carries a tiny remainder of its first movement after one second, and I do not want to pin the solver's exact numbers. The height bound still catches a car that keeps bouncing, which the ground contact and uprightness checks alone would accept.

Both turns need the same approach: settle, two seconds of full throttle, then one second at half throttle with the given steering angle. I put that sequence into the fixture as a helper that takes the angle, instead of copying the script into a second test, so the two directions cannot drift apart. The left turn receives exactly the inputs it receives today, only split over separate Run calls, and that makes no difference because each call carries on from where the car is.

I considered driving both turns in one test by placing the body back at the start in between. The engine and the suspension would then carry state from the first turn into the second, and a failure would be harder to read. Separate tests load the car afresh in SetUp, which costs another load but keeps each result independent.

For the right turn the expectations are mirrored: past z = 31 instead of below 29, and a negative rate about Y. In both turns I also check that the first sample is still within 0.5 m of the middle, so that the final offset comes from the steering and not from an earlier drift. If negative steering were ignored, the car would stay near z = 30 and the right turn would fail both of its final checks. I leave the 0.98 uprightness check to the left turn, because the right turn heads for the outside of the oval, where the surface beyond the road may differ; that would have to be checked before demanding the same bound there.

What these tests should pin down, then, is that the car rests when left alone, gains speed second by second, reports a speed that matches its travel, and answers steering to either side. The existing thresholds stay as they are, and the production code and the harness need no change. The fixture's comment has to name the new settling step, since it currently describes the settling second as something each driving test does for itself.

@@ -22,11 +22,23 @@
 // Loads the sample box car through DriveHarness and checks it in two ways: the values its prefab
 // sets on body, engine, axles and wheels, and how it behaves when driven on the oval. A test
 // fetches components from the harness or hands it timed inputs and judges the samples Run returns.
-// Successive Run calls carry on from where the car is, so the driving tests start with a second
-// without input to let it settle on its suspension.
+// Successive Run calls carry on from where the car is, so the driving tests start with Settle,
+// called directly or through Turn.
 class SampleBoxCar : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Drive.Load(m_Dir)); }
+
+    // A second without input, which lets the car settle on its suspension. Returns the last sample.
+    DriveSample Settle() { return m_Drive.Run({{1.0f, Inputs()}}).back(); }
+
+    // Settles the car, brings it up to speed on the straight and then steers for a second. Returns
+    // the samples of that last second. Half throttle keeps the car moving through the turn.
+    std::vector<DriveSample> Turn(float degrees)
+    {
+        Settle();
+        m_Drive.Run({{2.0f, Inputs().Throttle(1.0f)}});
+        return m_Drive.Run({{1.0f, Inputs().Throttle(0.5f).Steering(degrees)}});
+    }
 
     qx::testsupport::TempDir m_Dir;
     DriveHarness m_Drive;
@@ -77,10 +89,27 @@
     }
 }
 
+TEST_F(SampleBoxCar, SitsStillWithoutInput)
+{
+    const DriveSample settled = Settle();
+    ASSERT_TRUE(settled.onGround);
+    // No brake here: it would hide a car that moves off by itself.
+    const std::vector<DriveSample> idle = m_Drive.Run({{2.0f, Inputs()}});
+    for (const DriveSample& sample : idle) {
+        EXPECT_TRUE(sample.onGround);
+        EXPECT_GT(sample.upY, 0.99f);
+        EXPECT_LT(std::fabs(sample.forwardSpeed), 0.25f);
+        EXPECT_NEAR(settled.position.getX(), sample.position.getX(), 0.5f);
+        EXPECT_NEAR(settled.position.getZ(), sample.position.getZ(), 0.5f);
+        // Tighter than the other two, so that a car still bouncing on its suspension fails.
+        EXPECT_NEAR(settled.position.getY(), sample.position.getY(), 0.05f);
+    }
+}
+
 TEST_F(SampleBoxCar, DrivesDownTheStraightAndBrakesToAStop)
 {
-    const std::vector<DriveSample> settle = m_Drive.Run({{1.0f, Inputs()}});
-    ASSERT_TRUE(settle.back().onGround);
+    const DriveSample settled = Settle();
+    ASSERT_TRUE(settled.onGround);
     const std::vector<DriveSample> run =
         m_Drive.Run({{3.0f, Inputs().Throttle(1.0f)}, {3.0f, Inputs().Brake(1.0f)}});
     // The sample where throttle gives way to brake, so close to the fastest of the run; the
@@ -88,31 +117,50 @@
     const DriveSample& fast = run[static_cast<size_t>(3 * cartest::kStepsPerSecond)];
     EXPECT_GT(fast.forwardSpeed, 10.0f);
     EXPECT_GT(fast.position.getX(), -10.0f);
+    // Faster after every second of full throttle. Single steps are not compared, as a gear change
+    // may hold the speed back for a moment.
+    const size_t perSecond = static_cast<size_t>(cartest::kStepsPerSecond);
+    for (size_t second = 1; second <= 3; ++second)
+        EXPECT_GT(run[second * perSecond].forwardSpeed, run[(second - 1) * perSecond].forwardSpeed);
     float top = 0.0f;
+    float distance = 0.0f;
     for (const DriveSample& sample : run) {
         EXPECT_TRUE(sample.onGround);
         EXPECT_GT(sample.upY, 0.99f);
         // Straight down the middle of the road.
         EXPECT_NEAR(30.0f, sample.position.getZ(), 0.5f);
         top = std::fmax(top, sample.forwardSpeed);
+        distance += sample.forwardSpeed * cartest::kStepSeconds;
     }
     EXPECT_NEAR(top, fast.forwardSpeed, 0.5f);
     // The absolute value also catches a car that rolls backwards once the brake has stopped it.
     EXPECT_LT(std::fabs(run.back().forwardSpeed), 0.1f);
     EXPECT_LT(run.back().position.getX(), 30.0f);
+    // The speed the car reports, summed over the run, is the way it has really gone.
+    EXPECT_NEAR(run.back().position.getX() - settled.position.getX(), distance, 1.0f);
 }
 
 TEST_F(SampleBoxCar, SteeringLeftTurnsItOffTheStraight)
 {
-    m_Drive.Run({{1.0f, Inputs()}, {2.0f, Inputs().Throttle(1.0f)}});
-    // Half throttle keeps the car moving through the turn. Positive steering is to the left, which
-    // by the right-hand rule is a positive rate about Y, and the car must end more than 1 m off
-    // the middle of the road at z = 30.
-    const std::vector<DriveSample> turn = m_Drive.Run({{1.0f, Inputs().Throttle(0.5f).Steering(15.0f)}});
+    // Positive steering is to the left, which by the right-hand rule is a positive rate about Y,
+    // and the car must end more than 1 m off the middle of the road at z = 30.
+    const std::vector<DriveSample> turn = Turn(15.0f);
+    // Still in the middle when the turn begins, so the offset at the end comes from the steering.
+    EXPECT_NEAR(30.0f, turn.front().position.getZ(), 0.5f);
     // Left of +X is -Z.
     EXPECT_LT(turn.back().position.getZ(), 29.0f);
     EXPECT_GT(m_Drive.Body().GetAngularVelocity().getY(), 0.0f);
     EXPECT_GT(turn.back().upY, 0.98f);
 }
 
+TEST_F(SampleBoxCar, SteeringRightTurnsItOffTheOtherWay)
+{
+    // The left turn mirrored: the same angle with the other sign.
+    const std::vector<DriveSample> turn = Turn(-15.0f);
+    EXPECT_NEAR(30.0f, turn.front().position.getZ(), 0.5f);
+    // Right of +X is +Z.
+    EXPECT_GT(turn.back().position.getZ(), 31.0f);
+    EXPECT_LT(m_Drive.Body().GetAngularVelocity().getY(), 0.0f);
+}
+
 }  // namespace
